The insert/remove and insert-mode paste benchmarks each spell out the same measuring frame: the harness, the number of rounds, the pairing of the grid's time with the floor's, and the two row-count labels. That frame belongs in one place, so that both are certain to be measured alike and each benchmark says just what it does to the grid. Benchmark names, labels and measured steps must stay as they are.

Both benchmarks build a THarness, call bench::ReportGrowth with kRounds, time a step through OnGrid, pair that time with Floor(Large), and finish with the labels "25k" and "100k". The only real differences are how the grid is prepared and which step is timed. In BM_InsertRemoveSingleRows those are kNothing and the loops of InsertRows and RemoveRows; in BM_PasteInsertMode they are the clipboard set-up and PasteFromClipboard. These parts sit two lambdas deep, and a change to the frame in one benchmark can easily miss the other. The two would then no longer be comparable, although nothing would fail.

I put the frame into one function, ReportOnGrid, which takes the State, a Prepare and a Step. It owns the harness, keeps the lambda that returns the pair, and passes the same labels. Each benchmark shrinks to one call with its own two pieces. A smaller option would be a helper that returns just the pair, but then the harness, kRounds and the labels would still be written twice, and those are exactly what should not drift apart. Making OnGrid do the reporting itself is also possible, but its result is a plain double for one row count, and I prefer to leave that role alone.

The order inside the lambda matters. The grid's time is stored in path before Floor(Large) is called, and I keep these as two statements. Written as one braced pair, the grid would still be timed first, but the reader would have to know the evaluation rule to see it. Prepare and Step are const references to std::function, the type I expect OnGrid to take already, so the timed step should gain no second wrapper. The temporaries made from the lambdas live until the ReportOnGrid call ends, which covers every round.

One ordering does change in the paste benchmark: text is now built before the harness exists and outlives it. Building it is plain string appending, which needs no back end. Clipboard()->SetAsText(text) still runs inside Prepare, while the harness is alive, and it takes the string by const reference. The capture by reference stays valid because text is a local of the benchmark that makes the call.

Take Large as false. Today the first benchmark's lambda returns the time of OnGrid(harness, false, kNothing, step) together with Floor(false), reported under "25k". Through ReportOnGrid the same call receives kNothing as Prepare and the same loops as Step, so the same pair goes under the same label. With Large true, the paste benchmark still sets paInsert, column 0, the middle row and the clipboard before PasteFromClipboard is timed, and reports under "100k". There is no result to assert in a unit test here. What should be checked is that both benchmarks still register under their present names and report figures for both sizes.

@@ -64,43 +64,43 @@
 
 const auto kNothing = [](TExtStringGrid&) {};
 
-void BM_InsertRemoveSingleRows(benchmark::State& State)
+// Reports Step's time on a grid made ready by Prepare against the floor's, at both row counts.
+void ReportOnGrid(benchmark::State& State, const std::function<void(TExtStringGrid&)>& Prepare,
+                  const std::function<void(TExtStringGrid&)>& Step)
 {
     THarness harness;
     bench::ReportGrowth(
         State, kRounds,
         [&](bool Large) {
-            const double path = OnGrid(harness, Large, kNothing, [](TExtStringGrid& G) {
-                const Integer middle = G.RowCount() / 2;
-                for (Integer i = 0; i < kTurns; ++i) G.InsertRows(middle, 1, true);
-                for (Integer i = 0; i < kTurns; ++i) G.RemoveRows(middle, 1);
-            });
+            const double path = OnGrid(harness, Large, Prepare, Step);
             return std::pair{path, Floor(Large)};
         },
         "25k", "100k");
+}
+
+void BM_InsertRemoveSingleRows(benchmark::State& State)
+{
+    ReportOnGrid(State, kNothing, [](TExtStringGrid& G) {
+        const Integer middle = G.RowCount() / 2;
+        for (Integer i = 0; i < kTurns; ++i) G.InsertRows(middle, 1, true);
+        for (Integer i = 0; i < kTurns; ++i) G.RemoveRows(middle, 1);
+    });
 }
 BENCHMARK(BM_InsertRemoveSingleRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PasteInsertMode(benchmark::State& State)
 {
-    THarness harness;
     String text;
     for (Integer i = 0; i < kTurns; ++i) text += u"a\tb\tc\r\n";
-    bench::ReportGrowth(
-        State, kRounds,
-        [&](bool Large) {
-            const double path = OnGrid(
-                harness, Large,
-                [&](TExtStringGrid& G) {
-                    G.Navigation()->ClipboardPasteAction = paInsert;
-                    G.SetCol(0);
-                    G.SetRow(G.RowCount() / 2);
-                    Clipboard()->SetAsText(text);
-                },
-                [](TExtStringGrid& G) { G.PasteFromClipboard(); });
-            return std::pair{path, Floor(Large)};
+    ReportOnGrid(
+        State,
+        [&](TExtStringGrid& G) {
+            G.Navigation()->ClipboardPasteAction = paInsert;
+            G.SetCol(0);
+            G.SetRow(G.RowCount() / 2);
+            Clipboard()->SetAsText(text);
         },
-        "25k", "100k");
+        [](TExtStringGrid& G) { G.PasteFromClipboard(); });
 }
 BENCHMARK(BM_PasteInsertMode)->Iterations(1)->Unit(benchmark::kMillisecond);
 
